The tests for the UTF-8 name list leave several parts of its header without a check of their own. They do not check that a list finds its names after late reservation or clearing, what a walk by position sees of a removed picture, how text is encoded into a reused buffer, how malformed bytes are recognised, or when a file's identity changes. A mistake in any of these could make a rebuild miss a changed file or look up the wrong entry. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The opening comment describes the test file's scope: the name list, the picture list, and the helpers that read a file and count its lines. The header offers more than that. It also tells one file from another, decides whether bytes are UTF-8, encodes text into a buffer the caller supplies, and lets both lists be cleared. The name list can be given room ahead of time as well. I want checks for those parts, and the comment has to name the wider scope.

The need comes from what these functions are for. An unchanged rebuild reads its lists through them, so a wrong answer would probably not crash anything. It would more likely show up as a stale page or a picture copied without need, which is hard to trace back to a name lookup. A direct check next to the existing ones is the cheapest way to catch such an error.

I start with the name list, because its index is built lazily. Names are appended first and indexed at the next lookup. Calling reserve after a lookup, when the slot table is too small for the announced names, replaces that table and sets the indexed count back to 0, so the names already present must be indexed again. If that reset were lost, the list would keep its size but its old names would no longer be found.

A concrete input shows this. I append propertyName(0), look it up and get 0, then call reserve(1000, 30000) and look it up again. The second lookup must also give 0. With the reset missing, the slots would all hold -1 while the index counted as complete, so the answer would be -1. Today's test lines never call reserve, so they would pass in both situations.

The same test then outgrows the reservation. It goes up to 2000 names where 1000 were announced, which needs a larger slot table than the one reserved. Every name from 0 to 1999 must be found at its own number. I use ASSERT_EQ inside that loop so that a broken index stops at the first wrong position instead of printing up to 2000 failures.

Clearing is the other state change. After clear the list must be empty and must not contain propertyName(0). Inserting propertyName(1999) must then give 0, because positions start over. I choose the name that stood last on purpose: if any old slot survived, its stale position 1999 would be very different from 0. A final check that propertyName(0) is still absent rules out old names coming back once the index is in use again.

These cases need the same names as the large lookup test, which currently builds them inside its loop from a prefix, the number and one of two endings. Copying that expression would let the two versions drift apart, so I move it into propertyName in the anonymous namespace, together with its comment about the remainder. The values stay the same: 13 leaves a remainder of 1 and still gives images/property13_full.jpg, while 12 still gives images/property12.jpg. The lookup test therefore keeps its expected positions.

For the picture list, the present test removes images/a.jpg and checks that find no longer returns it and that size is 1. It does not look at the entry by position at that moment. With two entries appended and the first removed, positions must be 2, and at(0) must have present set to false and an empty key. Code that walks the list by position probably relies on that flag to skip the entry, so it deserves a check.

I also remove the same picture a second time. The size must stay 1, because remove goes through find, which does not return an entry already taken out. If the second call lowered the count again, size would be 0 while images/b.jpg was still there. The insertions that follow are unaffected, since neither the positions nor the remaining entry change, so the existing expectation of 3 entries in 3 positions still holds.

Clearing the picture list fits at the end of that same test, where the list holds three entries. Afterwards isEmpty must be true, positions must be 0 and images/a.jpg must not be found. Setting images/c.jpg again must place it at position 0, although it stood at 2 before. This matters because the names and the entries live in two separate containers: if only one of them were cleared, positions would no longer line up.

Encoding gets a test that shares one buffer across many texts. The first text is 300 letters followed by U+00E9, which is 302 bytes in UTF-8. It exceeds the buffer's inline capacity of 256, and it turns non-ASCII only at its last character. The next text comes from orderCases and is empty, so the result must have size 0. Any length left over from the long text would show immediately. QString's own toUtf8 gives the expected bytes, so no second encoder is needed in the test.

The same loop confirms that each of those encodings counts as UTF-8. For the opposite answer I use three short byte strings: a Latin-1 name with E9 before a dot, a name that ends in the lead byte C3, and a lone 80. They are malformed in three different ways. Accented names written in Latin-1 are probably the realistic case, and the other two guard the end and the start of the string.

File identity needs care about timing. It is built from device, inode, size and two times, so rewriting a file with content of equal length could fall within one tick of the file system's clock and look unchanged. A test that expected a difference there could fail at random. I therefore rewrite "same" as "longer", which changes the size from 4 to 6. For a file renamed into place I compare two files that existed together, so their inodes differ even though both hold 4 bytes. A missing file and a folder must give an empty identity.

That test writes files several times, and the reading test already opens, writes and closes one by hand without looking at the result of write. I put this into writeFile, which returns false when opening, writing or flushing fails, and both tests assert it. For the size 0 case the write returns 0, which equals the content size, so the empty file still passes through. The read afterwards still uses the same path and compares the same bytes, so the existing check loses nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests the name list that stores file names as UTF-8 yet answers questions asked in UTF-16, the
- * picture list with the same kind of lookup, and the helpers that read a file and count its lines.
+ * picture list with the same kind of lookup, and the helpers that read a file, count its lines, tell
+ * it apart from other files, encode text as UTF-8 and recognise bytes that are not UTF-8.
  * The expected positions depend on the order of the calls within each test, so a call added in the
  * middle shifts the numbers after it.
  */
@@ -38,6 +39,20 @@
             QString::fromUtf8("\xef\xbc\xa1")};                  // U+FF21
 }
 
+// Two of three names get the longer ending: 13 leaves a remainder of 1, so it becomes
+// property13_full.jpg, while 12 becomes property12.jpg.
+QByteArray propertyName(int i)
+{
+    return QByteArrayLiteral("images/property") + QByteArray::number(i) + (i % 3 ? "_full.jpg" : ".jpg");
+}
+
+// Replaces what the file held before; false when not all of content could be written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
+}
+
 } // namespace
 
 TEST(Utf8Names, UTF8IsOrderedAsItsTextInUTF16)
@@ -51,15 +66,28 @@
         }
 }
 
+TEST(Utf8Names, TextIsEncodedInAReusedBufferAndMalformedBytesAreRecognised)
+{
+    // The first text outgrows the buffer's own 256 bytes and is ASCII up to its last character. The
+    // texts after it are shorter, so a length left over from it would show.
+    const QStringList texts = QStringList{QString(300, u'a') + QChar(0xE9)} + orderCases();
+    QVarLengthArray<char, 256> buffer;
+    for (const QString& text : texts) {
+        EXPECT_EQ(Utf8Of(text, buffer), text.toUtf8());
+        EXPECT_TRUE(IsUtf8(text.toUtf8()));
+    }
+    // Latin-1, a character cut short, and a continuation byte with nothing before it.
+    for (const char* bytes : {"caf\xe9.jpg", "caf\xc3", "\x80"})
+        EXPECT_FALSE(IsUtf8(bytes));
+}
+
 TEST(Utf8Names, EachNameIsFoundAtItsFirstIndex)
 {
     Utf8Names names;
     EXPECT_EQ(names.indexOf(QByteArrayView("a")), -1);
     QList<QByteArray> added;
-    // Two of three names get the longer ending: 13 leaves a remainder of 1, so it becomes
-    // property13_full.jpg, while 12 becomes property12.jpg.
     for (int i = 0; i < 5000; ++i)
-        added << QByteArrayLiteral("images/property") + QByteArray::number(i) + (i % 3 ? "_full.jpg" : ".jpg");
+        added << propertyName(i);
     for (const QByteArray& name : added)
         names.append(name);
     // A name twice: the first stays the one found.
@@ -83,6 +111,27 @@
     EXPECT_EQ(names.size(), 5003);
 }
 
+TEST(Utf8Names, NamesAreFoundAfterLateReservationAndAfterClearing)
+{
+    Utf8Names names;
+    names.append(propertyName(0));
+    EXPECT_EQ(names.indexOf(propertyName(0)), 0);
+    // Room is made after the first look-up and then outgrown: 2000 names where 1000 were announced.
+    names.reserve(1000, 30000);
+    EXPECT_EQ(names.indexOf(propertyName(0)), 0);
+    for (int i = 1; i < 2000; ++i)
+        names.append(propertyName(i));
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(names.indexOf(propertyName(i)), i);
+    names.clear();
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_FALSE(names.contains(propertyName(0)));
+    // Positions start at 0 again, and the other earlier names stay away.
+    EXPECT_EQ(names.insert(propertyName(1999)), 0);
+    EXPECT_EQ(names.indexOf(propertyName(1999)), 0);
+    EXPECT_FALSE(names.contains(propertyName(0)));
+}
+
 TEST(Utf8Names, PictureListEntriesAreSetTakenOutAndSetAgain)
 {
     PictureManifest list;
@@ -97,6 +146,13 @@
     list.remove(u"images/a.jpg");
     EXPECT_EQ(list.find(QStringView(u"images/a.jpg")), list.end());
     EXPECT_EQ(list.size(), 1);
+    // A walk by position still meets the entry, marked as taken out and without its key.
+    EXPECT_EQ(list.positions(), 2);
+    EXPECT_FALSE(list.at(0).present);
+    EXPECT_TRUE(list.at(0).key.isEmpty());
+    // Removed a second time, it is not counted off again.
+    list.remove(u"images/a.jpg");
+    EXPECT_EQ(list.size(), 1);
     list.insert(QStringView(u"images/a.jpg"), {QByteArrayLiteral("key a2"), true});
     list.insert(QStringView(u"images/b.jpg"), {QByteArrayLiteral("key b2"), true});
     list.insert(QStringView(u"images/c.jpg"), {QByteArrayLiteral("key c"), true});
@@ -106,6 +162,13 @@
     EXPECT_EQ(list.find(QStringView(u"images/b.jpg"))->key, "key b2");
     EXPECT_TRUE(list.find(QStringView(u"images/c.jpg"))->used);
     EXPECT_EQ(list.name(2), QByteArrayView("images/c.jpg"));
+    // Unlike removing, clearing keeps no places: c.jpg, set again, stands at 0.
+    list.clear();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.positions(), 0);
+    EXPECT_EQ(list.find(QStringView(u"images/a.jpg")), list.end());
+    list.insert(QStringView(u"images/c.jpg"), {QByteArrayLiteral("key c2"), false});
+    EXPECT_EQ(list.name(0), QByteArrayView("images/c.jpg"));
 }
 
 TEST(Utf8Names, WholeFilesAreReadAndWhatIsNoFileIsNot)
@@ -120,11 +183,9 @@
         QByteArray content(size, Qt::Uninitialized);
         for (qsizetype i = 0; i < size; ++i)
             content[i] = char('a' + i % 26);
-        QFile f(dir.filePath(QStringLiteral("list")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-        f.close();
-        ASSERT_TRUE(ReadWholeFile(f.fileName(), bytes));
+        const QString path = dir.filePath(QStringLiteral("list"));
+        ASSERT_TRUE(writeFile(path, content));
+        ASSERT_TRUE(ReadWholeFile(path, bytes));
         EXPECT_EQ(bytes, content);
     }
     EXPECT_FALSE(ReadWholeFile(dir.filePath(QStringLiteral("missing")), bytes));
@@ -140,3 +201,27 @@
     EXPECT_EQ(LineCount("a\nb\n"), 3);
     EXPECT_EQ(LineCount("\n\n\nx"), 4);
 }
+
+TEST(Utf8Names, AFileIsToldApartFromOthersAndFromItselfBeforeAChange)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list"));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(writeFile(path, "same"));
+    ASSERT_TRUE(writeFile(other, "same"));
+    const QByteArray before = FileIdentity(path);
+    EXPECT_EQ(before.size(), FileIdentitySize);
+    EXPECT_EQ(FileIdentity(path), before);
+    EXPECT_NE(FileIdentity(other), before);
+    // Written in place with another length, as a rewrite of equal length may fall within one tick
+    // of the file system's clock.
+    ASSERT_TRUE(writeFile(path, "longer"));
+    EXPECT_NE(FileIdentity(path), before);
+    // Renamed into place: the length is that of the first file again, but it is another file.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(other, path));
+    EXPECT_NE(FileIdentity(path), before);
+    EXPECT_TRUE(FileIdentity(dir.filePath(QStringLiteral("missing"))).isEmpty());
+    EXPECT_TRUE(FileIdentity(dir.path()).isEmpty());
+}
